Play the Stage 3 playthrough with both weapons on every difficulty.

The weapon is currently derived from the difficulty, so each difficulty is flown with one weapon only. HEAVEN and HELL never see the Formation weapon, and ORIGINAL and DOOM never see Trace. If the stage cannot be finished with one of the missing pairings, the playthrough does not notice.

Every pairing of difficulty and weapon should run as its own case and meet the same expectations as today. The name of each case should state both the difficulty and the weapon, so that a failure shows which pairing broke.

The playthrough takes a single `int32_t` parameter, the difficulty, and computes the weapon from it with `run.weapon = GetParam() % 2`. Four difficulties therefore give four runs, and the two choices are tied together. Both weapons do get flown somewhere, which makes the coverage look better than it is: half of the eight possible pairings never run.

With the values from the enums, `DifficultyHeaven` is 0 and `DifficultyHell` is 2, so both give weapon 0, which is `WeaponKindTrace`. `DifficultyOriginal` is 1 and `DifficultyDoom` is 3, so both give weapon 1, `WeaponKindFormation`. A fault that appears only with Trace on DOOM, or only with Formation on HELL, passes unseen. The player code has a separate volley function for DOOM, `FirePlayerVolleyDoom`, so the combination of weapon and difficulty is a real dimension and not just two independent settings.

The direct remedy is to make the weapon a parameter of its own. I use a `std::tuple` of difficulty and weapon, and let `::testing::Combine` build the product of the two value lists. Eight hand-written pairs would also work, but a pair could be forgotten there, which is the same kind of gap again. A loop over the weapons inside the test body would be worse. The second run would start from the globals left by the first, whereas `WorkFolderTest` resets the game's globals and gives a new working folder for each test. A loop would also put both weapons under one result.

For the HEAVEN parameter, the present code makes one case named `Heaven` with weapon 0. The new code makes two, `HeavenTrace` with weapon 0 and `HeavenFormation` with weapon 1. For DOOM, the single case with weapon 1 becomes `DoomTrace` and `DoomFormation`. The four pairings that run today are all among the eight, so no existing coverage is lost, and the four new ones are HEAVEN and HELL with Formation, and ORIGINAL and DOOM with Trace.

The case names need care, because GoogleTest requires them to be unique within an instantiation. If only the difficulty were used, the two weapons would collide. I put the difficulty first and the weapon second, taking the weapon words from the `WeaponKind` enumerators. The instantiation prefix `Difficulties` and the suite name stay, so a filter on those still selects the whole set. A filter that ends in an exact case name such as `Heaven` no longer matches, and any build script that uses one would have to be checked.

The expectations should hold for the new pairings without being relaxed. The comment above the mid-boss check attributes the arrival frames to the stage's own clock, 181 intro frames followed by key frames, and `midBossSeen` is expected at 181 + 2880 whatever the difficulty. Nothing in that figure refers to the weapon. A weaker weapon may take longer to finish the boss, but `Enemy` carries `phaseTimeLimit` for its bars, so a slow fight probably ends by time-out. The default `pumpLimit` of 60000 should leave ample room for that.

The only expectation that has to change its wording is the difficulty check, since `GetParam()` is now a tuple. It compares with the local `difficulty` and checks exactly what it checked before. I considered also comparing the ship's own `weapon` field with the requested one. How the pilot turns `run.weapon` into a choice on the weapon select is its own business, though, and I would have to confirm that mapping first, so I leave that comparison out.

The cost is run time: eight full playthroughs instead of four. They run headless with null drawing, and each pairing is a separate case that can be filtered or run in parallel, so I consider that acceptable for the coverage. The opening comment says that the stage is played on every difficulty, and it should now mention both weapons as well. The tuple also needs the `<tuple>` header, while `WeaponKindTrace` and `WeaponKindFormation` come from `combat/player.h`.

@@ -1,9 +1,10 @@
-// Stage 3 played as a training run from the title on every difficulty: SHOT
-// held, the ship steered under its target and kept untouchable, MidBoss3 and
-// Boss3 fought, until the stage clear.
+// Stage 3 played as a training run from the title on every difficulty with
+// both weapons: SHOT held, the ship steered under its target and kept
+// untouchable, MidBoss3 and Boss3 fought, until the stage clear.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "combat/enemy.h"
 #include "combat/player.h"
@@ -31,13 +32,29 @@
     return names[difficulty];
 }
 
-class Stage3PlaythroughTest : public WorkFolderTest, public ::testing::WithParamInterface<int32_t> {};
+std::string WeaponName(int32_t weapon) {
+    const char* names[] = {"Trace", "Formation"};
+    return names[weapon];
+}
+
+// The difficulty, then the weapon.
+using PlaythroughParam = std::tuple<int32_t, int32_t>;
+
+// Both choices in one word, as in HeavenTrace.
+std::string PlaythroughName(const ::testing::TestParamInfo<PlaythroughParam>& info) {
+    return DifficultyName(std::get<0>(info.param)) + WeaponName(std::get<1>(info.param));
+}
+
+class Stage3PlaythroughTest : public WorkFolderTest,
+                              public ::testing::WithParamInterface<PlaythroughParam> {};
 
 TEST_P(Stage3PlaythroughTest, FromTheTitleToTheStageClear) {
+    const int32_t difficulty = std::get<0>(GetParam());
+    const int32_t weapon = std::get<1>(GetParam());
     TrainingRun run;
     run.stage = 3;
-    run.difficulty = GetParam();
-    run.weapon = GetParam() % 2;
+    run.difficulty = difficulty;
+    run.weapon = weapon;
     Stage3Record r;
     run.observe = [&](long f) {
         r.stage = stageState.stage;
@@ -60,7 +77,7 @@
     RunTrainingStage(run);
 
     EXPECT_EQ(r.stage, 3);
-    EXPECT_EQ(r.difficulty, GetParam());
+    EXPECT_EQ(r.difficulty, difficulty);
     // The stage's own clock: 181 intro frames, then its key frames.
     EXPECT_EQ(r.midBossSeen, 181 + 2880);
     EXPECT_EQ(r.warningSeen, 181 + 7100);
@@ -75,7 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Stage3PlaythroughTest,
-                         ::testing::Values(DifficultyHeaven, DifficultyOriginal, DifficultyHell, DifficultyDoom),
-                         [](const auto& info) { return DifficultyName(info.param); });
+                         ::testing::Combine(::testing::Values(DifficultyHeaven, DifficultyOriginal,
+                                                              DifficultyHell, DifficultyDoom),
+                                            ::testing::Values(WeaponKindTrace, WeaponKindFormation)),
+                         PlaythroughName);
 
 }  // namespace
